A script or browser that has most of journal.jsonl cannot ask the station server for the rest. A Range header is ignored and the whole journal comes back as a 200, which is wasteful for long runs that are polled.

Let a GET of the journal ask for one byte range: from an offset, between two offsets, or the last N bytes. Answer 206 with a correct Content-Range and length, or 416 with the current size when the range holds no bytes. Successful journal answers should advertise range support. Unusable Range headers and HEAD requests keep getting today's full response.

The journal is append-only and grows for as long as the run lasts, so the natural way to follow it is to fetch what is new since the last look. Today that is impossible. In serve, a journal request goes straight to sendJournal with only the stream, head and close, so nothing from a Range header reaches the code that answers. sendJournal then builds a response with http::status::ok and chunked(true), whatever the client asked for.

The means to do better already exist. settings.journal takes an offset and a maximum, and its contract is that it returns at most that many bytes from that offset, and an empty piece at the end. Reading from the middle therefore costs nothing extra. What is missing is the HTTP side: reading the header, working out which bytes it means, and answering with 206 or 416.

The awkward part is that a 206 needs facts that the chunked answer never needs. Content-Range names the first and last byte and, ideally, the complete length. A request for the last N bytes cannot even be placed without knowing the size. The settings offer no size function, and adding one would mean changing the header and whoever fills in the settings, which is more than this feature deserves.

One alternative is to answer with a single piece and write an asterisk for the complete length. HTTP allows a server to send less than was asked, but a client that resumes a download with one request would stop after one piece of at most kJournalPiece bytes and might take that for the end. Suffix ranges would still be impossible. Counting the size by reading every piece from the start would work, but it reads the whole file to send a few bytes of it.

So I find the size by probing with one-byte reads. Because the journal only grows, "is there a byte at this offset" is true up to the end and false after it. Doubling an offset until it finds nothing, then halving the gap between the last hit and the first miss, gives the size. For a journal of 1 MiB that is 41 reads of one byte each, which is cheap next to sending the data.

The probing also has to be right while the run is appending. The search only ever returns an offset whose preceding byte it has actually seen, so the size may be slightly out of date but is not too large for an append-only file. That is the safe direction, since Content-Length is a promise. Lines appended during the answer are simply left for the next request.

For parsing I accept one range in the bytes unit, in its three forms: first and last, first only, and a suffix. std::from_chars on an unsigned type suits the numbers because it takes no sign or leading space, and it reports overflow. Anything else yields no range: another unit, several ranges, a last byte before the first, or a number too big for 64 bits. HTTP lets a server ignore Range, so those requests keep today's full 200 rather than get a new error.

Two more cases count as no range. Range is defined for GET, so a HEAD goes to sendJournal as it does now. A request with If-Range makes its range conditional on a validator, and the journal's header block sets neither an ETag nor a Last-Modified. The condition can therefore never hold, and the full journal is the correct answer.

Take a journal holding the ten bytes 0123456789 and a GET with "Range: bytes=4-6". Under the present lines the header has no effect and the reply is a chunked 200, which probably carries all ten bytes. Under the new lines the size probe returns 10, first is 4 and end is 7. The reply is a 206 with "Content-Range: bytes 4-6/10", a Content-Length of 3 and the body 456.

With the same journal, "bytes=-3" gives first 7 and end 10, so the body is 789 and Content-Range is "bytes 7-9/10". A follower that already has everything sends "bytes=10-". There first equals end, so the answer is a 416 with "Content-Range: bytes */10", which tells it that nothing is new and where the end is. A last byte beyond the journal is cut to the end, and a suffix longer than the journal gives the whole of it, still as a 206.

I want the range answer in a coroutine of its own rather than as branches inside sendJournal. The framing differs, with a fixed length on one side and chunks on the other, and sendJournal reads its first piece before it does anything else, which a range starting elsewhere would waste. The new coroutine keeps the same result contract: nullopt when there is no journal, otherwise whether it all went out. The lines after the call in serve then work unchanged for both. The shared header lines move into one helper, which also sets Accept-Ranges on the 200 and the 206.

A fixed length brings one new failure. If a read comes back empty or fails halfway, the promised Content-Length cannot be met, and reusing the connection would make the client read the next response as journal bytes. Returning false makes serve break out of its loop, so the client sees a short body instead of a corrupted one. Each piece gets a fresh write_timeout before it is written, and at most one piece is held at a time, so a slow reader costs no more memory than kJournalPiece.

The existing test that fetches /journal.jsonl and compares the body sends no range as far as I know, and it should still get the full text. Its expected body follows from the chunked path, whose framing does not change. The only difference on that path is the extra Accept-Ranges header, which I would check is not compared anywhere.

New tests should pin the three forms with their exact Content-Range values, and the 416 at exactly the end of the journal. They should also cover a journal larger than one piece, so that the loop runs more than once. A list such as "bytes=0-1,5-6" and a HEAD with a Range header should both be shown to get a 200. Finally, a second request on the same connection after a 206 would prove that the length sent matches the length promised.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <list>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,6 +113,67 @@
   header.set("Content-Security-Policy",
              "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; form-action "
              "'none'; base-uri 'none'");
+}
+
+// The header of an answer that carries the journal or a part of it.
+http::response<http::empty_body> journalResponse(http::status status, bool close) {
+  http::response<http::empty_body> response(status, 11);
+  addCommonHeaders(response.base());
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.set(http::field::accept_ranges, "bytes");
+  response.keep_alive(!close);
+  return response;
+}
+
+// The one part of the journal that a Range header asks for.
+struct ByteRange {
+  uint64_t first = 0;
+  std::optional<uint64_t> last;    // the last byte wanted; without it, up to the end
+  std::optional<uint64_t> suffix;  // "-N": the last N bytes, in place of the other two
+};
+
+// Digits only; nullopt for anything else and for a number beyond 64 bits.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-N"; nullopt for anything else, several ranges
+// included.
+std::optional<ByteRange> parseRange(std::string_view text) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  ByteRange range;
+  if (from.empty()) {
+    range.suffix = parseByteCount(to);
+    if (!range.suffix) return std::nullopt;
+    return range;
+  }
+  const auto first = parseByteCount(from);
+  if (!first) return std::nullopt;
+  range.first = *first;
+  if (!to.empty()) {
+    range.last = parseByteCount(to);
+    if (!range.last || *range.last < range.first) return std::nullopt;
+  }
+  return range;
+}
+
+// The range a request is to be answered with; nullopt when it gets the whole. A server may
+// ignore a Range it cannot use, and must where If-Range names a version: nothing here has one.
+std::optional<ByteRange> requestedRange(const http::request<http::empty_body>& request) {
+  if (request.method() != http::verb::get) return std::nullopt;
+  if (request.count(http::field::if_range) != 0) return std::nullopt;
+  if (request.count(http::field::range) != 1) return std::nullopt;
+  return parseRange(view(request[http::field::range]));
 }
 
 std::string eventMessage(const char* name, const Json& data) {
@@ -158,6 +221,9 @@
   asio::awaitable<void> serve(tcp::socket socket);
   asio::awaitable<std::optional<bool>> sendJournal(beast::tcp_stream& stream, bool head,
                                                    bool close);
+  asio::awaitable<std::optional<bool>> sendJournalRange(beast::tcp_stream& stream, ByteRange range,
+                                                        bool close);
+  uint64_t journalSize() const;
   Route route(const http::request<http::empty_body>& request) const;
   bool foreignOrigin(const http::request<http::empty_body>& request) const;
   http::response<http::string_body> textResponse(http::status status, std::string body,
@@ -423,7 +489,13 @@
     stream.expires_after(settings.write_timeout);
     bool close = !request.keep_alive();
     if (route.resource == Resource::Journal) {
-      if (const auto sent = co_await sendJournal(stream, head, close)) {
+      std::optional<bool> sent;
+      if (const auto range = requestedRange(request)) {
+        sent = co_await sendJournalRange(stream, *range, close);
+      } else {
+        sent = co_await sendJournal(stream, head, close);
+      }
+      if (sent) {
         if (!*sent || close) break;
         release.leave();
         continue;
@@ -487,10 +559,7 @@
   std::optional<std::string> piece =
       settings.journal ? settings.journal(0, kJournalPiece) : std::nullopt;
   if (!piece) co_return std::nullopt;
-  http::response<http::empty_body> response(http::status::ok, 11);
-  addCommonHeaders(response.base());
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
-  response.keep_alive(!close);
+  http::response<http::empty_body> response = journalResponse(http::status::ok, close);
   response.chunked(true);
   boost::system::error_code ec;
   http::response_serializer<http::empty_body> header(response);
@@ -507,6 +576,79 @@
   co_await asio::async_write(stream, http::make_chunk_last(),
                              asio::redirect_error(use_awaitable, ec));
   co_return !ec;
+}
+
+// How many bytes the journal holds, found by asking for single bytes: it only grows, so there
+// is a byte at every offset before its end and none after. What the run appends meanwhile may
+// be missed, but every byte counted is there.
+uint64_t StationServer::Impl::journalSize() const {
+  const auto holds = [this](uint64_t offset) {
+    const auto byte = settings.journal(offset, 1);
+    return byte && !byte->empty();
+  };
+  if (!holds(0)) return 0;
+  uint64_t held = 0;    // an offset with a byte
+  uint64_t beyond = 1;  // in the end, the first offset without one
+  while (holds(beyond)) {
+    held = beyond;
+    beyond *= 2;
+  }
+  while (beyond - held > 1) {
+    const uint64_t middle = held + (beyond - held) / 2;
+    if (holds(middle)) {
+      held = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return beyond;
+}
+
+// One range of the journal, with its length told ahead, read in pieces as it is sent. The
+// result is that of sendJournal.
+asio::awaitable<std::optional<bool>> StationServer::Impl::sendJournalRange(
+    beast::tcp_stream& stream, ByteRange range, bool close) {
+  if (!settings.journal || !settings.journal(0, 1)) co_return std::nullopt;
+  const uint64_t size = journalSize();
+  uint64_t first = range.first;
+  uint64_t end = size;  // one past the last byte to send
+  if (range.suffix) {
+    first = size - std::min(size, *range.suffix);
+  } else if (range.last && *range.last < size) {
+    end = *range.last + 1;
+  }
+  boost::system::error_code ec;
+  if (first >= end) {
+    http::response<http::string_body> refusal =
+        textResponse(http::status::range_not_satisfiable, "Range not satisfiable\n",
+                     "text/plain; charset=utf-8");
+    refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+    refusal.keep_alive(!close);
+    refusal.prepare_payload();
+    co_await http::async_write(stream, refusal, asio::redirect_error(use_awaitable, ec));
+    co_return !ec;
+  }
+  http::response<http::empty_body> response =
+      journalResponse(http::status::partial_content, close);
+  response.set(http::field::content_range, "bytes " + std::to_string(first) + "-" +
+                                               std::to_string(end - 1) + "/" +
+                                               std::to_string(size));
+  response.content_length(end - first);
+  http::response_serializer<http::empty_body> header(response);
+  co_await http::async_write_header(stream, header, asio::redirect_error(use_awaitable, ec));
+  if (ec) co_return false;
+  for (uint64_t at = first; at < end;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - at, kJournalPiece));
+    const std::optional<std::string> piece = settings.journal(at, wanted);
+    // The length is promised: when a read fails, only closing tells the reader it is short.
+    if (!piece || piece->empty()) co_return false;
+    stream.expires_after(settings.write_timeout);
+    co_await asio::async_write(stream, asio::buffer(*piece),
+                               asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return false;
+    at += piece->size();
+  }
+  co_return true;
 }
 
 void StationServer::Impl::addStream(beast::tcp_stream stream) {
